Some mistakes in an art description do not end in the DescriptionError that the reader promises. A number too large to represent, such as 1e999, and a pixel row containing a character outside ASCII that "key" does not cover, such as "é", both let an exception of the JSON library escape, without the file name or the place. A pixel grid "repeat" of [4294967297, 1] is even accepted, typically as a single copy. All three should be refused with a DescriptionError that says what is wrong, so that an author can find the mistake. Messages for mistakes already reported correctly should stay as they are.

The header states that anything wrong in a description throws a DescriptionError naming the file, the image, the layer and the field. Three inputs break that promise. Two of them leave the reader as exceptions of nlohmann::json, and the third passes its range check and is used with the wrong value. I treat them together because each is the same failure from the author's side: a mistake in the text does not produce the error that the reader exists to give.

The first case is in ReadText. The catch around json::parse takes only json::parse_error. The library uses that type for malformed syntax, but a literal such as 1e999 is well-formed JSON whose value overflows a double, and the library reports it as json::out_of_range. Both types derive from json::exception, and neither derives from the other, so the overflow goes straight past the handler. With "radius": 1e999 in a file named Art/Bad.json, the caller gets a library exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'" and which does not mention the file.

I could widen the catch to json::exception, but then the message would say "not valid JSON" about text that is valid JSON. A second handler for json::out_of_range is more honest. It starts with the source name, says that a number is too large, and then gives the library's reason, which quotes the literal. Both handlers need the bracketed exception id stripped, so I move that stripping into a small helper that takes a json::exception. The parse_error message keeps its prefix and its stripping, so its text does not change. The overflow message cannot name a layer, because no document exists yet at that point, but the quoted literal is easy to search for.

The second case is the lookup of a pixel symbol. The grid is read byte by byte, and a symbol missing from colors is put into the message through json(std::string(1, symbol)). For ASCII that is fine. For "é", encoded as the bytes C3 A9, the string holds only C3, which is not valid UTF-8. Shown presumably serialises the value with dump(), whose default is to throw json::type_error for such text. So the code that builds the error message throws a different error before Fail is ever called.

The remedy is to quote the whole character. Runs are found from left to right, so the first uncovered cell lies in the first copy of the row, and for a multi-byte character it is the lead byte. That makes start a valid index into row, and I can extend from there while the following bytes are UTF-8 continuation bytes. For a first row "é.", the scan goes from 0 to 2 and stops at the dot, so the message says that row 1 has "é" in. For an uncovered "x", the scan stops after one byte and the text is what it is today. Asking dump() to replace invalid bytes would also avoid the exception, but the author would then see a replacement mark instead of the character to look for.

The third case is the "repeat" of a pixel grid. The lambda calls get<int>() before comparing with 1 and kMaxPixelSide, so the value is narrowed before it is tested. For 4294967297 the narrowing typically gives 1, the check passes, and repeat[0] becomes 1. Comparing the long long value instead refuses it with the existing message about whole numbers from 1 to 256. An unsigned value above the long long range typically turns negative in that conversion, so it is refused as well. The later get<int>() calls for repeat[0] and repeat[1] can stay, since they only run on values known to fit.

I do not want to make multi-byte characters usable as pixel symbols. Cells are single bytes here, and the column count probably is too, so supporting them would be a feature of its own. The aim is only that such a character is refused with a readable message.

Tests should call ReadText with each of the three inputs and expect a DescriptionError. The 1e999 case should check for the source name and the literal, the "é" case for the row number and the complete character, and the repeat case for the field name. It is also worth pinning that [256, 1] is still accepted and [257, 1] still refused, that an uncovered ASCII symbol keeps its message, and that malformed JSON still reads "not valid JSON" without the bracketed id.

@@ -38,6 +38,16 @@
     std::string text = value.dump();
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Gives the JSON library's own words for what went wrong. Its messages start with a bracketed
+// exception id; only the words after "] " are kept.
+std::string LibraryReason(const json::exception& e) {
+    std::string reason = e.what();
+    const size_t bracket = reason.find("] ");
+    if (reason.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
+        reason = reason.substr(bracket + 2);
+    return reason;
 }
 
 // The fields of one JSON object, read by name. Remembers which were read, so that Finish() can
@@ -501,7 +511,11 @@
     if (const json* copies = fields.Find("repeat")) {
         if (!copies->is_array() || copies->size() != 2 ||
             !std::all_of(copies->begin(), copies->end(), [](const json& n) {
-                return n.is_number_integer() && n.get<int>() >= 1 && n.get<int>() <= kMaxPixelSide;
+                if (!n.is_number_integer()) return false;
+                // Tested on the wide value: cast to int first, 4294967297 would typically become 1
+                // and pass.
+                const auto v = n.get<long long>();
+                return v >= 1 && v <= kMaxPixelSide;
             }))
             fields.Fail("repeat", "[across, down], each a whole number from 1 to 256", *copies);
         repeat[0] = (*copies)[0].get<int>();
@@ -527,11 +541,19 @@
                     ++end;
                 if (symbol != '.' && symbol != ' ') {
                     const auto color = colors.find(symbol);
-                    if (color == colors.end())
+                    if (color == colors.end()) {
+                        // A character outside ASCII takes several bytes, and one of them alone is
+                        // not valid text, so Shown could not print it. The first unknown cell is
+                        // in the first copy and is the character's first byte; the bytes that
+                        // continue it are added here.
+                        size_t next = start + 1;
+                        while (next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80)
+                            ++next;
                         fields.Fail("pixels",
                                     "characters of \"key\", but row " + std::to_string(r + 1) + " has " +
-                                        Shown(json(std::string(1, symbol))) + " in",
+                                        Shown(json(row.substr(start, next - start))) + " in",
                                     rows[r]);
+                    }
                     ArtLayer layer;
                     layer.paint = ArtPaint::Solid(color->second);
                     ArtShape run;
@@ -745,13 +767,11 @@
         // JSON skipped.
         document = json::parse(text, nullptr, true, true);
     } catch (const json::parse_error& e) {
-        std::string reason = e.what();
-        // The library starts its messages with a bracketed exception id; only the words after "] "
-        // are kept.
-        const size_t bracket = reason.find("] ");
-        if (reason.rfind("[json.exception", 0) == 0 && bracket != std::string::npos)
-            reason = reason.substr(bracket + 2);
-        throw DescriptionError(sourceName + ": not valid JSON: " + reason);
+        throw DescriptionError(sourceName + ": not valid JSON: " + LibraryReason(e));
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but does not fit a double, which the library
+        // reports with this type and not as a parse_error.
+        throw DescriptionError(sourceName + ": a number is too large: " + LibraryReason(e));
     }
     Fields top(document, sourceName);
     Palette palette;
